Page numbers in the contents go wrong for some links to headings. When two headings have the same text, an entry for the first gets the page of the last, and a link to the second by its numbered address, such as #usage-1, stops the booklet with "no heading". A percent-encoded link to an existing heading stops it too. An entry whose link text is partly bold or code gets no page at all. Such entries should show the page of the heading they lead to, because readers on paper have nothing else to go by. Links to missing headings must still be refused.

numberContents works in two passes over the blocks. The first pass fills a QHash from a heading's address to its page, and the second looks at the links and collects the list entries that should get a number. The problems all come from how these two passes identify a heading or an entry. The measuring of pages through standOf is not involved.

The first fault is in the hash. Its key is addressOf(block.text()), which depends on the heading's text alone, and QHash::insert replaces the value of a key that is already there. Suppose "Usage" is a heading on page 3 and again on page 7. The hash then holds only "#usage" with 7, so an entry linking to "#usage" is given page 7 although it leads to page 3. An entry linking to "#usage-1", the usual address of the second one, is not in the hash and ends in the "no heading" exception.

addressOf is meant to follow the place where the documents are read, and such places put a number behind an address that is already taken. I want the same rule here: the first heading keeps its plain address, and later ones get "-1", "-2" and so on. With the example above, "#usage" maps to 3 and "#usage-1" maps to 7. Simply keeping the first value in the hash would mend the wrong page but leave links to the second heading refused, so that is not enough.

A bare count per text is not quite enough either, because a numbered address can collide with a real heading. If the headings are "Usage 1", "Usage" and "Usage", the second "Usage" must not take "#usage-1", which already belongs to the first heading. So I keep the addresses given out together with the last number used for each, and count on until a free one is found; here that gives "#usage-2". If "Usage 1" instead comes after the two "Usage" headings, its own address is taken and it becomes "#usage-1-1". The result depends on asking in document order, which is how eachBlock walks.

This state belongs in a small helper class in the anonymous namespace, and not in addressOf, which can stay a pure function of the text. A static counter inside addressOf would carry over from one Booklet to the next and give the second document wrong addresses. The helper lives only as long as numberContents runs, and the header does not need to change. The comment on addressOf has to say that repeats are not its concern.

The second fault is the comparison of targets. The second pass compares the raw anchorHref with the hash, whose keys are never percent-encoded, because addressOf drops the percent sign along with other punctuation. A link written as "#%E7%9B%AE%E6%AC%A1" therefore fails with "no heading" even if a heading 目次 exists. I decode the target before looking it up. This cannot change a lookup that succeeds today, since no key contains a percent sign, so any target that contains one is refused at present.

I decode only what already starts with '#'. A link such as "%23notes" names another document and not a heading in this one, and it is ignored today. If I decoded first and checked the prefix afterwards, it would turn into a heading link and could throw. The exception should keep quoting the address as the author wrote it, so that it can be found in the Markdown text; the message for a missing heading then stays as it is, encoded or not.

The third fault is the test for an entry. It requires a single fragment to be as long as the block without its separator. QTextDocument splits text into fragments wherever the character format changes, so a link "Use of setup" with "setup" set as code probably becomes fragments of 7 and 5 characters in a block of 12. Neither fragment has length 12, so the entry silently gets no page. What matters is whether every fragment of the block links to the same heading, and that is what I test instead.

For an unformatted entry the new test gives the same answer as the length comparison, because one fragment then covers the block. An entry with words outside the link still gets no number, as one fragment has no target, and neither does an entry that links to two different headings. Two adjacent links to the same heading count as one, which is harmless because they share a page. An entry is also collected only once per block, so several fragments cannot produce several numbers.

The check for missing headings has to stay separate from this. It covers links anywhere in the text, not only in lists, so it still runs over each fragment before the list item is considered. If I folded it into the whole-link test, a broken link in an ordinary paragraph would go unnoticed. The hash is complete by then, so a link may also point to a heading further down.

Once formatted entries get numbers, the insertion needs care as well. insertText without a format continues the character format at the cursor, so an entry ending in bold or code would pass that on to its page number. I set the cursor to the format of the entry's first fragment before inserting. For an entry of one fragment this is the format it continues today, so its number looks the same. I prefer this to forcing plain letters, which would alter entries that are entirely bold.

A test should build a document with two equal headings on different pages and pin that each entry shows its own page, with "Usage 1" placed before them as the collision case. Further cases are an encoded Japanese link, an entry partly in code that ends with exactly one number, and an entry with text beside its link that stays unnumbered. A link to a missing heading in a plain paragraph must still throw and quote the address as written. main.cpp only takes the finished bytes from pdf, so nothing changes for it beyond the numbers on the page.

@@ -57,12 +57,35 @@
         each(block);
 }
 
+// The address in this document that a fragment links to, without its percent encoding. Empty for text that is no link
+// and for a link that leads elsewhere.
+QString targetOf(const QTextFragment& fragment) {
+    const QString href = fragment.charFormat().anchorHref();
+    if (!href.startsWith(u'#'))
+        return {};
+    return QUrl::fromPercentEncoding(href.toUtf8());
+}
+
+// The address that the whole text of a block links to. Bold or code within the link splits it into several fragments,
+// so each of them is looked at. Empty when there is other text beside the link or a second address.
+QString wholeTarget(const QTextBlock& block) {
+    QString whole;
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+        const QString target = targetOf(at.fragment());
+        if (target.isEmpty() || (!whole.isEmpty() && target != whole))
+            return {};
+        whole = target;
+    }
+    return whole;
+}
+
 // True when the block's first fragment is an image; an empty block is never a picture.
 bool isPicture(const QTextBlock& block) {
     return block.isValid() && block.begin() != block.end() && block.begin().fragment().charFormat().isImageFormat();
 }
 
-// As the place where the documents are read makes a heading's address.
+// As the place where the documents are read makes a heading's address from its text. Headings of the same text get the
+// same one here; Addresses tells them apart.
 QString addressOf(QString heading) {
     // Word joiners are dropped and no-break spaces become blanks. What is not a letter, digit,
     // underscore, blank or hyphen is removed, and blanks become hyphens. For example, "Two Words!"
@@ -71,6 +94,24 @@
     heading.remove(QChar(u'\u2060')).replace(QChar(QChar::Nbsp), u' ');
     return u'#' + heading.toLower().remove(dropped).replace(u' ', u'-');
 }
+
+// Gives the headings of one document their addresses, asked for in the order in which they stand. Where an address is
+// taken already, a number goes behind it: a second "Usage" is "#usage-1", a third one "#usage-2".
+class Addresses {
+  public:
+    QString next(const QString& heading) {
+        const QString plain = addressOf(heading);
+        QString address = plain;
+        // A numbered address may be taken too, by a heading such as "Usage 1", so it counts on to a free one.
+        while (taken_.contains(address))
+            address = plain + u'-' + QString::number(++taken_[plain]);
+        taken_.insert(address, 0);
+        return address;
+    }
+
+  private:
+    QHash<QString, int> taken_; // the addresses given so far, each with the last number put behind it
+};
 
 } // namespace
 
@@ -375,23 +416,25 @@
 // The page of a heading goes behind an entry of a list that is nothing but a link to it.
 void Booklet::numberContents() {
     QHash<QString, int> headings;
+    Addresses addresses;
     eachBlock(text_, [&](const QTextBlock& block) {
         if (block.blockFormat().headingLevel() > 0)
-            headings.insert(addressOf(block.text()), standOf(block).first + 1);
+            headings.insert(addresses.next(block.text()), standOf(block).first + 1);
     });
     std::vector<std::pair<QTextBlock, int>> entries;
     eachBlock(text_, [&](const QTextBlock& block) {
         for (auto at = block.begin(); !at.atEnd(); ++at) {
-            const QString target = at.fragment().charFormat().anchorHref();
-            if (!target.startsWith(u'#'))
-                continue;
-            if (!headings.contains(target))
-                throw std::runtime_error("no heading: " + target.toStdString());
-            // An entry counts only when its link covers the whole text of a list item. A block's
-            // length includes its closing separator, hence the minus one.
-            if (block.textList() && at.fragment().length() == block.length() - 1)
-                entries.emplace_back(block, headings.value(target));
-        }
+            // A link that leads nowhere is an error anywhere in the text, not only in a list. The
+            // message has the address as it was written.
+            const QString target = targetOf(at.fragment());
+            if (!target.isEmpty() && !headings.contains(target))
+                throw std::runtime_error("no heading: " + at.fragment().charFormat().anchorHref().toStdString());
+        }
+        // An entry counts only when its link covers the whole text of a list item.
+        if (!block.textList())
+            return;
+        if (const QString target = wholeTarget(block); !target.isEmpty())
+            entries.emplace_back(block, headings.value(target));
     });
     for (const auto& [block, page] : entries) {
         QTextCursor cursor(block);
@@ -400,6 +443,8 @@
         format.setTabPositions({QTextOption::Tab(lengths(150), QTextOption::RightTab)});
         cursor.setBlockFormat(format);
         cursor.movePosition(QTextCursor::EndOfBlock);
+        // The number looks like the beginning of the entry, whatever bold or code the entry ends with.
+        cursor.setCharFormat(block.begin().fragment().charFormat());
         cursor.insertText(u'\t' + QString::number(page));
     }
 }
